The tests for cancelling the rule editor claim that nothing changes or is sent, but they look only at the console's own cache or its reload count. A cancelled edit that still reached the engine would pass unnoticed, both for one rule and for several rules at once. These two tests should fail when a cancelled edit alters what the engine stores.

Both Cancel checks promise more than they verify. In the single-rule test the comment says nothing changes anywhere, yet after EditRule(id) returns false the only further check is that the cached rule is still named "beta 2". After an edit, the cache follows the engine only through a fetch. If EditRule sent the edited copy, skipped the reload and returned false, the engine would hold "never" while the cache still said "beta 2", and the test would pass.

The several-rules test is weaker still. It sets Cancel, calls EditRules(ids) and checks the false result and that Reloads is still 1. It installs no new Edit callback, so the one from the preceding accepted edit runs again and produces the rates the rules already have, 64000 in and 32000 out. Adding a look at the engine alone would therefore prove little, because a wrongly sent edit would write the same rates again. The cancelled edit has to carry values that no rule has yet.

So I give each cancelled editor distinctive values and then fetch the rules through the test's other controller, which reads the engine's state independently of the console under test. I considered comparing the client's last request text before and after the call, since the commands promise that Cancel sends nothing. That would tie the test to the client's record of its requests, whereas the stored rules are the outcome a user cares about. Checking the session's cache and the second controller in one loop also pins down that the editor worked on a copy, because a change made directly to the cached rule would show up there.

For one rule, the cancelled editor now sets the name "never" and an incoming rate of 512. Suppose the command were sent anyway without a reload: the present check reads "beta 2" from the cache and passes, while the new one reads "never" and 512 from the engine and fails against "beta 2" and 4096. For several rules, the cancelled editor sets 5000, 6000 and "never@example.org". In the same faulty case the present lines see false and one reload and pass, whereas the new lines find 5000 where they expect 64000. They also compare the names and addresses of all three rules, so a send that hit just one of them is caught.

Two details need care. The single-rule test probably replaces the session's reload with its own, which fills sent, so I clear sent before the cancelled call and expect it to stay empty instead of relying on the reload counter. The callback reused in the several-rules test probably also asserts that the editor gets the first rule and not the cached object. My replacement repeats both assertions, so the cancelled run loses no coverage, and a check on EditorRuns confirms that the editor really opened once before Cancel. Nothing in the commands themselves has to change, because their documented contract already says that Cancel leaves the cache as the engine holds it.

@@ -178,8 +178,18 @@
 
   // Cancel: nothing changes anywhere, though the editor changed its copy.
   s.Cancel = true;
-  s.Edit = [](TGUIRuleItem& rule) { rule.SetName("never"); };
+  s.Edit = [](TGUIRuleItem& rule) {
+    rule.SetName("never");
+    rule.RateValue().SetIn(512);
+  };
+  sent.clear();
   EXPECT_FALSE(s.Commands.EditRule(id));
+  EXPECT_TRUE(sent.empty()) << "Cancel reloads nothing";
+  second.FetchRules();
+  for (TCtrl* ctrl : {&s.Ctrl, &second}) {
+    EXPECT_EQ(Names(*ctrl), (std::vector<std::string>{"alpha", "beta 2"}));
+    EXPECT_EQ(ctrl->Rules().GetByID(id)->RateValue().In(), 4096);
+  }
   EXPECT_EQ(s.Ctrl.Rules().GetByID(id)->Name(), "beta 2");
 }
 
@@ -561,10 +571,29 @@
     EXPECT_EQ(rule->Tracking(), i == 1 ? Common::TRuleTracking::rtDstIPAddr : Common::TRuleTracking::rtNone);
   }
 
-  // Cancel sends nothing.
+  // Cancel sends nothing: values no rule has yet reach neither the cache nor the engine.
   s.Cancel = true;
+  s.Edit = [&](TGUIRuleItem& rule) {
+    EXPECT_EQ(rule.Name(), "r1");
+    EXPECT_NE(&rule, s.Ctrl.Rules().GetByID(ids[0]));
+    rule.RateValue().SetIn(5000);
+    rule.RateValue().SetOut(6000);
+    rule.SetUserEmail("never@example.org");
+  };
+  const int runs = s.EditorRuns;
   EXPECT_FALSE(s.Commands.EditRules(ids));
+  EXPECT_EQ(s.EditorRuns, runs + 1);
   EXPECT_EQ(s.Reloads, 1);
+  other.FetchRules();
+  for (TCtrl* ctrl : {&s.Ctrl, &other}) {
+    for (int i = 0; i < 3; ++i) {
+      const TGUIRuleItem* rule = ctrl->Rules().GetByID(ids[static_cast<size_t>(i)]);
+      EXPECT_EQ(rule->Name(), names[i]);
+      EXPECT_EQ(rule->RateValue().In(), 64000) << names[i];
+      EXPECT_EQ(rule->RateValue().Out(), 32000) << names[i];
+      EXPECT_EQ(rule->UserEmail(), std::string(names[i]) + "@example.org");
+    }
+  }
 }
 
 TEST(RuleCommands, AFailureAmidSeveralRulesKeepsWhatWasSentAndShowsIt) {
